Clicking a line in List1 moves the post browser to that post, but nothing happens the other way. When the user moves HScroll2 or opens the browser, List1 keeps its old selection, so it can highlight one post while v_post shows another.

While the browser is open, showing a post should select its line in List1. It should select no line when the post belongs to another budget year, or when the list no longer matches the table. This replaces a selection the user made earlier, and applies to any caller of show_post_line. Clicks in List1 should work as they do now.

The link between List1 and the post browser runs in one direction today. list1_click takes the selected line, finds the post behind it and calls HScroll2.set_value. In the other direction, hscroll2_change only calls show_post_line, and show_post_line sets the background and caption of v_post and stops there. So a user who clicks a line and then moves the scroll bar sees the new post in v_post while List1 still highlights the line clicked earlier. The buttons of the editor work on the post in the browser, so a highlight on a different post is misleading.

I put the selection in show_post_line rather than in hscroll2_change. The scroll bar raises a change only when its value really changes, and command2_click sets the bar to a value it may already hold. On a first opening the value is probably already 0, so hscroll2_change would not run for it, but command2_click still calls show_post_line after build_post_lines. The code for outside changes and for post editing also calls show_post_line with the bar's value, so it gets the selection too. If one of those paths recounts the year afterwards, clearing List1 drops the selection again; the order of calls there still has to be checked.

To select a line I need the mapping from a post to a line of List1, and list1_click already holds the reverse mapping together with its safety check. The list is written by the recount, and the table may have been read anew since. That is why list1_click compares the number of lines and the text of the clicked line before it moves anything. The new direction needs exactly the same check, because highlighting a line that describes some other post is as wrong as moving to it. I therefore move the check into post_on_list_line and let both directions call it.

The simplest version would call budget_year_posts from show_post_line and search the result. I decide against it because budget_year_posts composes a line and copies a description and an amount for every post of the year, and a dragged scroll bar can raise many changes in a row. Only the positions are needed to find the line, and only one line has to be composed to check it. So budget_year_slots collects the slots of the year's descriptions, and post_in_slot builds a single PostChoice. budget_year_posts becomes a loop over these two functions, which keeps the year filter and the line format in one place each.

The walk itself keeps its bounds: j starts at 0, goes up in steps of 2, and stops after budget_last or when in_range fails. The year comparison is the same, and each PostChoice still gets j / 2, the tail with two blanks and the amount, the description and the amount. The callers of budget_year_posts, the cash registration and the form actions, therefore get the same vector in the same order.

As an example, take byear at "2024", budget_last at 4, and a table with "in2023Familj bidrag" and "100" in slots 0 and 1, "in2024Familj bidrag" and "200" in slots 2 and 3, and "ut2024Familj mat" and "50" in slots 4 and 5. List1 then holds "Familj bidrag  200" and "Familj mat  50". Suppose line 0 is selected and the bar moves to 2. Under the present lines v_post shows the post for mat while List1.selected() stays 0. Under the new lines the year's slots are 2 and 4, the search for slot 4 finds position 1, the text of that line matches, and line 1 is selected.

If the bar moves to 0 in the same table, the post belongs to 2023. The search for slot 0 stops at position 0, which holds slot 2, so post_on_list_line gives post 1, which is not the post asked for. The line becomes -1 and List1 selects nothing. I prefer an empty selection to a leftover one, since a leftover highlight is the very problem being solved. An index of -1 ends the same way, and so does a list whose line count or text no longer agrees with the table.

The two directions must not chase each other. A click on a line sets the bar, the change handler calls show_post_line, and that finds the line which is already selected, so the guard on List1.selected() skips the call to select. If a view were to answer a changed selection with a click, list1_click would set the bar to the value it already holds, and that raises nothing.

The selection follows only while HScroll2 is visible, the same condition list1_click starts with. With the browser closed, a line the user selected stays selected. Once the browser opens, that selection gives way to the post the browser shows. A click on a line that no longer matches the table still moves nothing and leaves the selection on the clicked line, as it does now.

Tests should pin down the example above in both cases: moving to a post of the shown year selects its line, and moving to a post of another year selects none. Another should open the browser with the bar already at 0 and check the selection, since that case depends on the direct call in command2_click. A fourth should change an amount in budget_items without a recount, move the bar to that post and expect no selection. It is also worth clicking each line of List1 in turn and checking that both the bar and the selection agree with the clicked line.

@@ -1,4 +1,7 @@
 #include "budget/post_browser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "budget/budget_file.h"
 #include "budget/visibility.h"
@@ -10,6 +13,51 @@
 
 namespace budget {
 
+namespace {
+
+// The slots of the budget year's descriptions in budget_items, in the file's
+// order up to budget_last: entry k belongs to line k of List1.
+std::vector<int> budget_year_slots(const ui::MainWindow& form) {
+  std::vector<int> year_slots;
+  const std::string& year = form.byear.caption();
+  for (int j = 0; j <= form.budget_last && core::ItemTable::in_range(j); j += 2) {
+    if (BudgetPost::year(form.budget_items.at(j)) == year) year_slots.push_back(j);
+  }
+  return year_slots;
+}
+
+// The post whose description stands in `slot`.
+ui::PostChoice post_in_slot(const ui::MainWindow& form, int slot) {
+  const std::string& description = form.budget_items.at(slot);
+  const std::string& amount = form.budget_items.at(slot + 1);
+  return {slot / 2, post_tail(description) + "  " + amount, description, amount};
+}
+
+// The index of the post on a line of List1. The list is the recount's; should
+// the table have been read anew since, a line that no longer reads as its
+// post gives nothing.
+std::optional<int> post_on_list_line(const ui::MainWindow& form, const std::vector<int>& year_slots, int line) {
+  const std::vector<std::string>& lines = form.List1.lines();
+  if (line < 0 || static_cast<std::size_t>(line) >= year_slots.size()) return std::nullopt;
+  if (lines.size() != year_slots.size()) return std::nullopt;
+  const ui::PostChoice post = post_in_slot(form, year_slots[static_cast<std::size_t>(line)]);
+  if (lines[static_cast<std::size_t>(line)] != post.line) return std::nullopt;
+  return post.post;
+}
+
+// Selects the line of post `index` in List1 while the browser is open; none
+// for a post of another year or one the list no longer shows.
+void select_list_line_of_post(ui::MainWindow& form, int index) {
+  if (!form.HScroll2.visible()) return;
+  const std::vector<int> year_slots = budget_year_slots(form);
+  const auto found = std::ranges::lower_bound(year_slots, index * 2);
+  int line = static_cast<int>(found - year_slots.begin());
+  if (post_on_list_line(form, year_slots, line) != index) line = -1;
+  if (form.List1.selected() != line) form.List1.select(line);
+}
+
+}  // namespace
+
 int browser_max(int end_index) {
   // end_index is at most 1000, so the result always fits.
   return core::to_small_int(end_index / 2.0 - 1).value_or(-1);
@@ -19,35 +67,21 @@
   const std::string& line = form.post_line(index);
   form.v_post.set_background(core::line_shows_binder_mark(line) ? ui::yellow : ui::white);
   form.v_post.set_caption(line);
+  select_list_line_of_post(form, index);
 }
 
 void hscroll2_change(ui::MainWindow& form) { show_post_line(form, form.HScroll2.value()); }
 
 std::vector<ui::PostChoice> budget_year_posts(const ui::MainWindow& form) {
   std::vector<ui::PostChoice> posts;
-  const std::string& year = form.byear.caption();
-  for (int j = 0; j <= form.budget_last && core::ItemTable::in_range(j); j += 2) {
-    const std::string& description = form.budget_items.at(j);
-    if (BudgetPost::year(description) != year) continue;
-    const std::string& amount = form.budget_items.at(j + 1);
-    posts.push_back({j / 2, post_tail(description) + "  " + amount, description, amount});
-  }
+  for (const int slot : budget_year_slots(form)) posts.push_back(post_in_slot(form, slot));
   return posts;
 }
 
 void list1_click(ui::MainWindow& form) {
   if (!form.HScroll2.visible()) return;
-  const int line = form.List1.selected();
-  const std::vector<ui::PostChoice> posts = budget_year_posts(form);
-  if (line < 0 || static_cast<std::size_t>(line) >= posts.size()) return;
-  // The list is the recount's; should the table have been read anew since,
-  // a line that no longer reads as its post moves nothing.
-  const ui::PostChoice& post = posts[static_cast<std::size_t>(line)];
-  if (form.List1.lines().size() != posts.size() ||
-      form.List1.lines()[static_cast<std::size_t>(line)] != post.line) {
-    return;
-  }
-  form.HScroll2.set_value(post.post);
+  const std::optional<int> post = post_on_list_line(form, budget_year_slots(form), form.List1.selected());
+  if (post) form.HScroll2.set_value(*post);
 }
 
 bool open_post_browser(ui::MainWindow& form) {
@@ -87,6 +121,8 @@
                &form.Label12},
               true);
   build_post_lines(form);
+  // Also selects the post's line in List1, which no change handler has done
+  // when the bar already stood at this value.
   show_post_line(form, bar.value());
   set_visible({&form.Text1, &form.Text2, &form.Label2, &form.Label3, &form.Command3}, true);
 }
